Reading an xBase table ignores the code page mark that dBase IV and FoxPro files can carry in their header. The table keeps whatever code page was set beforehand, so accented text comes out wrong when that setting does not match the file. When a table is read as dBase IV or FoxPro and its header carries one of the common DOS or Windows code page marks, the table should end up set to OEM or ANSI accordingly, even over an earlier choice. Tables without a recognised mark, and dBase III+ and Clipper tables, should keep the code page they have.

At the end of a successful read, ReadXBaseTableHeader stores the record count, hands back the offset of the first record in *dataOffset and returns true. Nothing there touches table->codePage, so the table leaves with the code page it came in with. That is either the default, kXBaseCodePageAnsi, or whatever the user chose before the load. The file's own statement about its text sits in byte 29 of the header, the language driver byte, and it goes unused.

The effect is easy to follow with values. Take a table with the default dialect kXBaseDBaseIV and codePage 2, and a file whose byte 29 is 0x02, the mark for DOS code page 850. Today the read succeeds and codePage is still 2, so a text byte 0x84, which is "ä" in page 850, is probably converted as an ANSI character and shows as a low quotation mark. With the change codePage becomes 3, which is kXBaseCodePageOem. In the other direction, a table set to codePage 3 that reads a file marked 0x57 stays at 3 today and becomes 2 afterwards.

XBaseTable only distinguishes ANSI from OEM, so I map each driver byte to one of those two kinds and do not try to carry an exact page number. A switch suits this, in the same manner as FixedWidthOf just above it, with 0 meaning that there is nothing to say. Keeping the exact page would need a new member in XBaseTable and conversions that understand it, which is a much larger change. The consequence is that a mark for page 866 selects OEM, and which OEM page that means probably remains a matter for the machine doing the conversion.

I keep the list to DOS and Windows pages whose kind is clear. The Macintosh marks fit neither value, and for the East Asian marks the ANSI and OEM pages are usually the same, so choosing a kind would add nothing. Those bytes, along with 0 and anything unknown, fall through to the default and leave the setting alone. A wrong guess would be worse than the current behaviour, because it would override a choice the user may have made correctly.

The dialect matters as well. Byte 29 has this meaning in dBase IV and FoxPro headers, while dBase III+ and Clipper treat that area as reserved, so a value there may be left-over data. I therefore consult the mark only when table->dialect is kXBaseDBaseIV or kXBaseFoxPro. A Clipper table with 0x02 in that byte keeps its code page both today and after the change.

A recognised mark has to win over the earlier setting. XBaseTable starts at ANSI and has no way to say that nobody has chosen, so a rule that respected explicit choices could not tell a choice from the default. The file is also the better witness to its own encoding. The price is that the setting now follows the last marked file: if an unmarked file is then read into the same table without a reset, it is read with that code page. This matches the present rule that an unmarked file uses whatever the table holds.

I place the assignment after the record count is stored, next to *dataOffset, so that it happens only once the checks have passed. A refused file then leaves the user's code page as it was. LoadXBase calls ReadXBaseTableHeader on the workbook's xbaseTable, so it should pick the value up as long as it looks at codePage after that call; that order still has to be checked. The signature and the values of the header length, record count and *dataOffset stay the same.

Tests should pin down a dBase IV table marked 0x02 turning codePage 2 into 3, and a FoxPro table marked 0x03 or 0xC8 turning 3 into 2. They should also cover a byte of 0 and an unlisted byte such as 0x04, each starting from codePage 3 and leaving it at 3. A dBase III+ or Clipper table with a listed mark must keep its setting, and so must a marked file that fails with kFileBadFormat.

@@ -4,7 +4,8 @@
  * descriptors until the 0x0D mark or until the slots run out, adding up their widths. Each failure
  * stores an error code on the workbook through Fail and returns false. On success the table's
  * header length is rewritten to cover only the descriptors read, and its record count is worked
- * out from the file's length.
+ * out from the file's length. A code page mark in the header of a dBase IV or FoxPro table then
+ * sets the table's code page; without a known mark the code page stays as it was given.
  */
 #include "files/xbase/xbase_header.h"
 
@@ -19,6 +20,9 @@
 // Ends the descriptors in the file.
 constexpr uint8_t kDescriptorsEnd = 0x0D;
 
+// Offset in the table header of the language driver byte, the file's code page mark.
+constexpr size_t kHeaderLanguageDriver = 29;
+
 // The length a type's values always take.
 uint32_t FixedWidthOf(uint8_t type) {
   // A type listed here must carry exactly this length byte; 0 means its width is not checked here.
@@ -26,6 +30,34 @@
     case 'D': return 8;
     case 'L': return 1;
     case 'M': return 10;
+    default: return 0;
+  }
+}
+
+// The kind of code page the table's header marks its texts with, or 0 when it names none that is
+// known here. Only ANSI and OEM are told apart, not the single pages.
+uint8_t MarkedCodePage(const XBaseTable& table) {
+  // The other dialects keep the byte reserved, so its value means nothing there.
+  if (table.dialect != kXBaseDBaseIV && table.dialect != kXBaseFoxPro) return 0;
+  switch (table.header[kHeaderLanguageDriver]) {
+    case 0x01:  // 437
+    case 0x02:  // 850
+    case 0x64:  // 852
+    case 0x65:  // 866
+    case 0x66:  // 865
+    case 0x67:  // 861
+    case 0x6A:  // 737
+    case 0x6B:  // 857
+      return kXBaseCodePageOem;
+    case 0x03:  // 1252
+    case 0x57:  // ANSI, no page named
+    case 0x7D:  // 1255
+    case 0x7E:  // 1256
+    case 0xC8:  // 1250
+    case 0xC9:  // 1251
+    case 0xCA:  // 1254
+    case 0xCB:  // 1253
+      return kXBaseCodePageAnsi;
     default: return 0;
   }
 }
@@ -107,6 +139,9 @@
   // not counted. Records still start at the original header length, which is passed back in
   // *dataOffset.
   SetXBaseRecordCount(table, uint32_t((uint64_t(fileLength) - headerLength) / recordLength));
+  // The file knows its own texts best: a known mark wins over the code page the table was given.
+  const uint8_t codePage = MarkedCodePage(*table);
+  if (codePage != 0) table->codePage = codePage;
   *dataOffset = headerLength;
   return true;
 }
